The page-cache tests take pages with a four-argument GetPage call and hand them back by matching ReleasePage calls by hand. The page number is hard to spot among the fixed arguments, and a test that is left early between the two calls keeps its page pinned through the fixture's teardown. Tests in this file should say plainly which page they take and how long they hold it, and a held page should be given back however the test ends. What each test checks, and the order in which pages are taken and released, must stay the same.

The tests in this fixture work with pinned pages, and a pin has a lifetime: GetPage starts it and ReleasePage ends it. Today that lifetime is written out by hand in nearly every test that touches a buffer. Visit already hides it for the simplest case, where a page is taken, its number is read and it is released at once. As soon as a test needs the buffer itself, it falls back to the raw pair of calls.

The raw call is awkward to read. GetPage takes a read-ahead source, a direction, a read-ahead flag and the page, so a test that wants page 3 says nullptr, TReadAhead::None, false, 3. The first three arguments are the same at each direct call in the tests, and the only one that matters comes last. In the cache growth test this call appears three times, with pages 1, 3 and 5, and the reader has to look past the same prefix each time.

The release is the weaker half, because nothing ties it to the call that pinned the page. In FullFlushOfAPinnedDirtyPageIsCorruption the buffer is taken, marked dirty and then held across two FlushDirty calls before ReleasePage. If the first FlushDirty raised an engine error unexpectedly, the exception would leave the test body and skip the release. The fixture would then be torn down with a page still pinned, and whatever the file's destructor makes of that would be mixed into the failure that actually matters.

C++ already has an idiom for this, which is an owning handle whose destructor ends the lifetime. I use std::unique_ptr with a small deleter, TUnpin, that holds a pointer to the file and calls ReleasePage. The alias TPinned names the combination, and a fixture function Pin makes one from a page number and an optional direction. The GetPage and ReleasePage calls then each stand in one place in the fixture, and the tests say Pin(3).

I considered writing a guard class of my own with a conversion to TBuffer*. It would save the get() calls where NumberIn takes a raw pointer, but it would need its own move operations, a reset and a null comparison. std::unique_ptr has all of these, and its reader knows the rules already. It also leaves the deleter uncalled when the pointer is null, which matters here because GetPage returns null for "restart", and there is then no page to release. The price is get() in two checks and an include of the memory header.

Some tests release a page in the middle of the body on purpose, and that point is part of what they check. The growth test must give page 1 back before Trim, since Trim evicts only unpinned pages and the next checks want a capacity and a cached count of 1. The drop test must give its held page back before Close. In those places I call reset() exactly where ReleasePage stands today, so the sequence the cache sees does not move. Leaving it to the end of the scope would be shorter, but it would change what the tests exercise.

Where a page is only marked dirty and given back, the handle can be a temporary. Pin(3)->MarkDirty() pins page 3, marks it, and releases it at the end of the full expression, before Visit(4) runs. That is the same order as the three statements there now. With the limit at 1 and no transaction, the test still expects one write and a capacity of 1 after Visit(4). Inside the transaction, Pin(5)->MarkDirty() followed by Visit(6) still leaves the write count at 1 and expects a capacity of 5.

The write-behind test has the longest hand-written sequence: take the page, build a number, copy it into the first four bytes, mark the page dirty, release it. I move that into Renumber, the writing counterpart of Visit. For page 3 the present loop body stores 1003 and releases the buffer; Renumber(3, 1003) stores the same four bytes, marks the page dirty, and releases it when its local handle goes out of scope. The loop calls it with p + 1000 for pages 3, 4, 5, 9, 10 and 15, so the dirty pages still form three runs and the expected count of three writes stands.

Visit itself becomes a user of Pin. It passes the direction on, and Pin derives the read-ahead flag from it with the same comparison that Visit makes today. With the default direction, TReadAhead::None, the flag is false, which is precisely what the direct calls pass. The return value is computed by NumberIn before the local handle is destroyed, so the number is still read while the page is pinned.

The restart test needs some care with temporaries. ASSERT_NE(Pin(1), nullptr) creates the handle inside the assertion's expression, and it is destroyed once the comparison is done, so the page is already released when table_.checks is compared with 0. I keep it as an ASSERT, because a missing page there should still stop the test. EXPECT_EQ(Pin(2), nullptr) then covers the restart: the handle is null, the comparison holds, and the deleter does not run.

The calls that are expected to raise go through Pin as well. For page 0, GetPage throws before the handle is constructed, so the exception reaches EngineErrorOf and the code is still VOREZI_FILECORRUPT. Pages 5 and 4000 behave the same way, the latter with VOREZI_TABLEFULL. There is nothing to release in those cases today, so the gain is only that the page number is the one thing in the lambda. It also avoids leaving a few calls in the old form for someone to copy.

One risk comes with releasing from a destructor: an exception thrown there would end the process. ReleasePage is a plain release, and its declaration speaks of no error, so it probably does not raise, but I would confirm that in its implementation. The handles are locals of test bodies and helpers, so they are destroyed before the fixture's file_ member, and the pointer in the deleter stays valid for as long as it is needed.

I leave one existing habit alone. Visit uses EXPECT_NE on the handle and then reads through it, so an unexpected null would still crash after the message has been recorded. The same goes for marking a page dirty through a null result, today and afterwards. Changing that is a separate question about how the helpers should fail, and it has no bearing on who releases a page.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. The ones to watch are those that depend on the moment of release: the full flush that succeeds after reset(), the capacity returning to 1 after Trim, and IsOpen being false after the held page is given back and the file is closed. If a handle lived longer than the present code keeps its page, the first two of these would be expected to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,30 @@
     file_.slots = pages;
     file_.BeginUse();
   }
-  // Takes and releases a page; its number as read.
+  // Gives a pinned page back to the file it was taken from.
+  struct TUnpin {
+    TPagedFile* file;
+    void operator()(TBuffer* b) const { file->ReleasePage(b); }
+  };
+  using TPinned = std::unique_ptr<TBuffer, TUnpin>;
+
+  // The page, pinned until the result is reset or goes out of scope; null for
+  // "restart". Reads ahead when a direction is given.
+  TPinned Pin(std::uint32_t page, TReadAhead direction = TReadAhead::None) {
+    return TPinned(file_.GetPage(nullptr, direction, direction != TReadAhead::None, page),
+                   TUnpin{&file_});
+  }
+  // Pins a page just long enough to read its number.
   std::uint32_t Visit(std::uint32_t page, TReadAhead direction = TReadAhead::None) {
-    TBuffer* b = file_.GetPage(nullptr, direction, direction != TReadAhead::None, page);
+    TPinned b = Pin(page, direction);
     EXPECT_NE(b, nullptr);
-    std::uint32_t n = NumberIn(b);
-    file_.ReleasePage(b);
-    return n;
+    return NumberIn(b.get());
+  }
+  // Pins a page just long enough to give it another number; leaves it dirty.
+  void Renumber(std::uint32_t page, std::uint32_t number) {
+    TPinned b = Pin(page);
+    std::memcpy(b->Data(), &number, 4);
+    b->MarkDirty();
   }
 
   TTempDir dir_;
@@ -100,31 +118,28 @@
 
 TEST_F(BufferedFileTest, PageAfterTheLastIsMadeWithoutReadingTheDisk) {
   MakeFile(2);
-  TBuffer* fresh = file_.GetPage(nullptr, TReadAhead::None, false, 3);
+  TPinned fresh = Pin(3);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(file_.reads, 0);
   EXPECT_EQ(file_.slots, 3u);
   EXPECT_EQ(fresh->PageNumber(), 3u);
   EXPECT_TRUE(fresh->Dirty());
-  EXPECT_EQ(NumberIn(fresh), 0u);
+  EXPECT_EQ(NumberIn(fresh.get()), 0u);
   fresh->Data()[0] = 3;
-  file_.ReleasePage(fresh);
+  fresh.reset();
   EXPECT_TRUE(file_.FlushDirty(true));
   EXPECT_EQ(file_.Size(), kFirst + 3 * kPage);
   EXPECT_EQ(file_.ProjectedSize(), kFirst + 3 * kPage);
   // Page 0 and pages beyond the next new one are bad page numbers.
-  EXPECT_EQ(EngineErrorOf([&] { file_.GetPage(nullptr, TReadAhead::None, false, 0); }),
-            VOREZI_FILECORRUPT);
-  EXPECT_EQ(EngineErrorOf([&] { file_.GetPage(nullptr, TReadAhead::None, false, 5); }),
-            VOREZI_FILECORRUPT);
+  EXPECT_EQ(EngineErrorOf([&] { Pin(0); }), VOREZI_FILECORRUPT);
+  EXPECT_EQ(EngineErrorOf([&] { Pin(5); }), VOREZI_FILECORRUPT);
 }
 
 TEST_F(BufferedFileTest, GrowthBeyondTheFileSizeLimitIsRefused) {
   MakeFile(0);
   file_.pageBytes = 1000000;
   file_.slots = 3999;  // 512 + 4000 pages of 10^6 bytes pass 4,000,000,000
-  EXPECT_EQ(EngineErrorOf([&] { file_.GetPage(nullptr, TReadAhead::None, false, 4000); }),
-            VOREZI_TABLEFULL);
+  EXPECT_EQ(EngineErrorOf([&] { Pin(4000); }), VOREZI_TABLEFULL);
   EXPECT_EQ(file_.slots, 3999u);
   EXPECT_EQ(file_.CachedCount(), 0u);
 }
@@ -166,13 +181,7 @@
   MakeFile(20);
   file_.limit = 20;
   file_.BeginUse();
-  for (std::uint32_t p : {3u, 4u, 5u, 9u, 10u, 15u}) {
-    TBuffer* b = file_.GetPage(nullptr, TReadAhead::None, false, p);
-    std::uint32_t changed = p + 1000;
-    std::memcpy(b->Data(), &changed, 4);
-    b->MarkDirty();
-    file_.ReleasePage(b);
-  }
+  for (std::uint32_t p : {3u, 4u, 5u, 9u, 10u, 15u}) Renumber(p, p + 1000);
   Visit(7);  // a clean page between them is not written
   EXPECT_TRUE(file_.FlushDirty(false));
   EXPECT_EQ(file_.writes, 3);
@@ -186,11 +195,11 @@
 
 TEST_F(BufferedFileTest, FullFlushOfAPinnedDirtyPageIsCorruption) {
   MakeFile(3);
-  TBuffer* b = file_.GetPage(nullptr, TReadAhead::None, false, 2);
+  TPinned b = Pin(2);
   b->MarkDirty();
   EXPECT_FALSE(file_.FlushDirty(false));  // skipped while pinned
   EXPECT_EQ(EngineErrorOf([&] { file_.FlushDirty(true); }), VOREZI_FILECORRUPT);
-  file_.ReleasePage(b);
+  b.reset();
   EXPECT_TRUE(file_.FlushDirty(true));
 }
 
@@ -198,27 +207,23 @@
   MakeFile(10);
   file_.limit = 1;
   file_.BeginUse();
-  TBuffer* pinned = file_.GetPage(nullptr, TReadAhead::None, false, 1);
+  TPinned pinned = Pin(1);
   EXPECT_EQ(Visit(2), 2u);
   EXPECT_EQ(file_.Capacity(), 5u);  // 1 + the growth step of 4
   EXPECT_EQ(pinned->PageNumber(), 1u);
-  file_.ReleasePage(pinned);
+  pinned.reset();
   file_.Trim();
   EXPECT_EQ(file_.Capacity(), 1u);
   EXPECT_EQ(file_.CachedCount(), 1u);
 
   // Dirty pages: outside a transaction they are written to make room ...
-  TBuffer* b = file_.GetPage(nullptr, TReadAhead::None, false, 3);
-  b->MarkDirty();
-  file_.ReleasePage(b);
+  Pin(3)->MarkDirty();
   Visit(4);
   EXPECT_EQ(file_.writes, 1);
   EXPECT_EQ(file_.Capacity(), 1u);
   // ... inside one nothing is written and the cache grows instead.
   table_.inTransaction = true;
-  b = file_.GetPage(nullptr, TReadAhead::None, false, 5);
-  b->MarkDirty();
-  file_.ReleasePage(b);
+  Pin(5)->MarkDirty();
   Visit(6);
   EXPECT_EQ(file_.writes, 1);
   EXPECT_EQ(file_.Capacity(), 5u);
@@ -262,11 +267,9 @@
   table_.checks = 0;
   table_.changed = true;
   table_.onChange = [&] { file_.DropAll(); };
-  TBuffer* hit = file_.GetPage(nullptr, TReadAhead::None, false, 1);
-  ASSERT_NE(hit, nullptr);
-  file_.ReleasePage(hit);
+  ASSERT_NE(Pin(1), nullptr);
   EXPECT_EQ(table_.checks, 0);  // a hit trusts the cache
-  EXPECT_EQ(file_.GetPage(nullptr, TReadAhead::None, false, 2), nullptr);
+  EXPECT_EQ(Pin(2), nullptr);
   EXPECT_EQ(table_.checks, 1);
   EXPECT_EQ(file_.CachedCount(), 0u);
   EXPECT_EQ(Visit(2), 2u);  // the restarted operation reads the page
@@ -279,12 +282,12 @@
 
 TEST_F(BufferedFileTest, DroppingTheCacheKeepsAPinnedPageUntilReleased) {
   MakeFile(3);
-  TBuffer* held = file_.GetPage(nullptr, TReadAhead::None, false, 2);
+  TPinned held = Pin(2);
   file_.DropAll();
   EXPECT_EQ(file_.CachedCount(), 0u);
-  EXPECT_EQ(NumberIn(held), 2u);  // still readable by its user
-  EXPECT_EQ(Visit(2), 2u);        // a fresh copy for everyone else
-  file_.ReleasePage(held);
+  EXPECT_EQ(NumberIn(held.get()), 2u);  // still readable by its user
+  EXPECT_EQ(Visit(2), 2u);              // a fresh copy for everyone else
+  held.reset();
   file_.Close();
   EXPECT_FALSE(file_.IsOpen());
 }
